When an article is too long for the reader, the error gives its size and the limit, but not where in the source text the room runs out. An editor has to work that out by hand, although wrapping makes it hard to guess. The message should also name the source line, counted from 1, that is the first not to fit. Articles within the limit should come out as before.

When the padded article exceeds max_article_bytes, make_article throws a KitError with the size of the text, the size of the article, its number of 40-byte lines and the reader's limit. All of these are totals. The editor works in the UTF-8 source, where one long paragraph becomes many article lines, so "800 lines" against "750 lines" does not say which part of the file to shorten. The encoding messages already name source lines, and this one should too.

The wrapped lines carry no record of the source line they came from. I could thread a vector of origins through wrap_article, but its signature is public, so that would need a second internal version of the function and bookkeeping on every successful call for the sake of one error. Instead I ask wrap_article itself, and only on failure: a helper collects the end of each source line and looks for the shortest text, cut at such an end, that wraps to more than 750 lines. A further source line does not change the wrapped lines before it, so the line count never falls as the text grows. That lets std::partition_point do a binary search, which needs only a handful of extra wraps. Page breaks and dropped empty lines are counted correctly, because the same function lays out both the article and the shortened texts.

Take 800 source lines that each hold "x" and a line end. Today the message says that 1600 bytes of text make an article of 32000 bytes (800 lines of 40 bytes), more than the 30001 bytes the reader holds (750 lines, 44 pages). It will continue with "; line 751 of the source is the first that does not fit". If the source is instead a single paragraph of 28880 letters without a space, it wraps to 760 lines, and the message names line 1, because that paragraph starts within the room but does not end there.

The limit of 750 lines follows from dividing max_article_bytes by article_line_bytes, and it agrees with the check in make_article: 751 lines take 30040 bytes, which is already too many. The search always finds a line, since its last candidate is the whole text, which has just proved too long. Blank lines at the end of a shortened text are dropped by wrap_article, so the line named is one with text on it. The helper gives each trial its own EncodeReport; otherwise the caller's substitution counts and unmapped characters would be multiplied.

The existing wording stays as it is and the new clause follows it, so anything that looks for the present text still finds it. The text command and the magazine build both call make_article with a report and get the longer message without any change. A test should pin the two examples above, a text with a page break before the limit, and a report that holds the same counts after the failure as one wrap_article call gives.

@@ -42,6 +42,23 @@
     std::string last = text.substr(start);
     while (!last.empty() && last.back() == ' ') last.pop_back();
     out.push_back(last);
+}
+
+// For a text too long for the reader: the first source line (counted from 1) whose wrapped
+// lines do not all fit.
+int first_line_beyond_room(const std::string& utf8, CodePage page) {
+    const size_t room = max_article_bytes / size_t(article_line_bytes);  // in lines
+    std::vector<size_t> ends;                                            // where each source line ends
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', end + 1))
+        ends.push_back(end);
+    ends.push_back(utf8.size());
+    // A further source line leaves the wrapped lines before it as they are, so the number of
+    // lines never falls as the text grows, and the place can be found by bisection.
+    auto beyond = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        EncodeReport ignored;  // the caller's report has counted the whole text already
+        return wrap_article(utf8.substr(0, end), page, ignored).size() <= room;
+    });
+    return int(beyond - ends.begin()) + 1;
 }
 
 }  // namespace
@@ -109,10 +126,13 @@
     // the end of a page would offer one more turn, onto an empty right-hand page. Leaving off
     // the last line end (which is never drawn) keeps the last page of text on the right.
     if (!lines.empty() && lines.size() % article_page_lines == 0) out.resize(out.size() - 2);
-    if (out.size() > max_article_bytes)
+    if (out.size() > max_article_bytes) {
+        const int number = first_line_beyond_room(utf8, page);
         throw KitError(std::to_string(utf8.size()) + " bytes of text make an article of " + std::to_string(out.size()) +
                        " bytes (" + std::to_string(lines.size()) + " lines of 40 bytes), more than the " +
-                       std::to_string(max_article_bytes) + " bytes the reader holds (750 lines, 44 pages)");
+                       std::to_string(max_article_bytes) + " bytes the reader holds (750 lines, 44 pages); line " +
+                       std::to_string(number) + " of the source is the first that does not fit");
+    }
     return out;
 }
 
